The descriptor table test says it covers every function that reads a codec descriptor, but it runs only the deserializer, the validator, decoder creation and the fresh re-encoder. Other functions take the same bytes: rebuilding an encoder over a used handle, preparing a ranged encoder from a stored descriptor, the two memory queries and the decodability query. A check that drifted in one of them would go unnoticed here. Run the table through these readers too, and pin down what a refusal leaves behind and that a rebuilt encoder gives the original recovery block.

The opening comment promises that descriptor bytes go through every function that reads one, and then names four: the deserializer, the validator, the decoder and the re-encoder. The codec interface has more entry points that take a descriptor and its length. The value of this table is that one expected code per row applies to several functions at once, so a reader outside the table is a reader whose checks can drift away from the others without this test noticing.

The readers I want to bring in are `tessera_v2_decoder_footprint`, `tessera_v2_encoder_footprint_profile`, `tessera_v2_blocks_decodable`, `tessera_v2_encoder_prepare_profile` and `tessera_v2_encoder_recreate_profile`. The interface documents each of them as checking its descriptor like the creation function it corresponds to. That means the expected codes already exist in the table and I do not have to invent any.

The two result columns divide the new readers naturally. `parse` holds the codes of functions that only need an acceptable descriptor, so the decoder's memory query and the decodability query belong there. `encoder` holds the codes of functions that rebuild an encoder, so the ranged encoder, the reused handle and the encoder's memory query go there. The other option is a new column per function, but such a column would repeat the same number in each row and hide the point that the readers agree.

The encoder's memory query could arguably follow `parse`, because it computes sizes and probably solves nothing. I still place it after the `kNotRun` check. The interface says it checks its arguments like the function it stands for, and I do not want this table to claim a result for a descriptor whose attempt may not solve. This costs the query the accepted rows that skip the re-encoder, but the refused rows and the base descriptor remain, and those results are certain.

Both memory queries have the same parameter list, so one small helper that takes a function pointer can serve both. It asks with a range count of 0, which stands for the whole-block handle, and with a range count of 1. One range fits any block size of at least one byte, so a refusal in either case can only come from the descriptor. A larger range count would mix in a second reason to refuse, because small blocks do not split into several ranges.

The out-parameter of these queries deserves a check as well. The interface sets it to zero first, so a refusal must leave zero. If the test started from zero, a query that never wrote the value would pass, so I start from 1. After a refusal the value must be 0, and after success it must be above 1, which also catches a query that returns success without filling in the size.

The decodability query needs more thought because a good descriptor does not by itself mean success. With a single packet id, an accepted descriptor has to give `TesseraV2_NeedMore`, since a segment has at least two blocks. A refused descriptor has to give the row's own code. On the base descriptor I also pass ids 0, 1 and 2, which are all of its data blocks, and expect `TesseraV2_Success`. Without that second question, a query that always answered `TesseraV2_NeedMore` to a good descriptor would go unnoticed.

The reused handle is the most interesting reader, because a refusal there has a side effect. The interface says that after a failed recreate an encoder handle holds no encoding, that encoding with it gives `TesseraV2_InvalidInput`, and that a later successful recreate makes it usable again. To observe this, the handle must hold a working encoding before each row. The encoder that produced the base descriptor is already owned by `encoded`, so I use it as that handle, and after each row I recreate it from the base descriptor.

Take the eight-byte descriptor with version 2, for which the table expects 5. Today the deserializer must answer 5 and clear its struct, the validator must answer 5, decoder creation must answer 5 and leave a null handle, and `tessera_v2_encoder_create_profile` must do the same as decoder creation; nothing more happens with that row. With the new checks, the decoder's memory query must answer 5 with a size of 0 for both range counts, and the decodability query must answer 5. The encoder's memory query, the ranged encoder and the recreate must answer 5 too. The reused handle must then refuse to encode with `TesseraV2_InvalidInput` and a written length of 0, until the base descriptor restores it.

The base descriptor shows the other side. Today an encoder rebuilt from it only has to be non-null before it is freed, so an encoder that rebuilds the wrong code would pass. I take the recovery block with id 3 from the original encoder, the first id after the three data blocks, and compare it with the block from the fresh re-encoder and from the reused handle. The descriptor exists to reproduce exactly those bytes, so this is a much stronger check than a non-null pointer.

The reference block must be taken before the loop, while the original encoder is untouched, since the rows overwrite that handle. I assert that the block has the full `base.blockBytes` length, because the helper returns an empty vector when the encoder refuses, and an empty reference would make the comparisons meaningless. I also assert that the message really has as many blocks as there are data ids, so a later change to the base message stops the test with a clear failure instead of a puzzling one in the decodability check.

For the ranged encoder I only prepare the handle and free it. Preparing is the step that reads the descriptor, and running the ranges is a separate subject with its own threading rules. I pass a dummy non-null handle, as the test already does for the decoder, so a null after a refusal must have been written by the call. The message outlives the prepared handle within the loop body, so borrowing it is safe.

Restoring the reused handle after each row has to be an `ASSERT_EQ`. If it failed, later rows would start from an empty handle, and their check that a refusal drops the encoding would pass for the wrong reason. The block comparison after the restore can stay an `EXPECT_EQ`, because one wrong block does not invalidate the rows that follow.

The comments have to follow the code. The opening comment should name the readers that are covered instead of claiming every function, because the ranged decoder also takes a descriptor and stays outside this table. The two column comments need the new readers as well, since they are where someone adding a row finds out what each number is checked against. The rows and their expected codes keep their present values, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
-// Descriptor byte strings through every function that reads one: the
-// deserializer, the validator, the decoder and the re-encoder all apply the
-// same checks in the same order.
+// Descriptor byte strings through the functions that read one: the
+// deserializer, the validator, the decoder, the re-encoder (made fresh, over a
+// used handle or prepared in ranges), the memory queries and the decodability
+// query all apply the same checks in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,11 @@
     // The short rows fix the order of checks. Four bytes with a wrong magic give 4 and not 6, and
     // eight bytes with version 2 give 5, so each field is judged as soon as it is present and
     // before the total count.
-    uint32_t parse;    // deserialize, validate and decoder creation
-    uint32_t encoder;  // re-encoder, or kNotRun
+    // Deserialize, validate, decoder creation and the decoder's memory query. The decodability
+    // query gives the same refusals.
+    uint32_t parse;
+    // The re-encoder (fresh, reused and ranged) and its memory query, or kNotRun.
+    uint32_t encoder;
 };
 
 // `base` describes a message the re-encoder can rebuild: its attempt is the
@@ -137,6 +141,26 @@
     };
 }
 
+// The shape shared by the two memory queries that read a descriptor.
+using FootprintQuery = TesseraV2Result_t (*)(const uint8_t*, uint32_t, uint32_t, uint64_t*);
+
+// Asks for the whole-block handle (range count 0) and for a handle of one range. One range fits
+// any block size, so a refusal can only come from the descriptor.
+void ExpectFootprint(FootprintQuery query, const uint8_t* bytes, uint32_t count,
+                     uint32_t expected) {
+    for (uint32_t rangeCount : {0u, 1u}) {
+        SCOPED_TRACE(rangeCount);
+        // Neither a refusal nor a success may leave this filler in place.
+        uint64_t footprint = 1;
+        EXPECT_EQ(query(bytes, count, rangeCount, &footprint), expected);
+        if (expected == 0) {
+            EXPECT_GT(footprint, uint64_t{1});
+        } else {
+            EXPECT_EQ(footprint, uint64_t{0});
+        }
+    }
+}
+
 TEST(DescriptorTable, EveryReaderAgrees) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     Fields base;
@@ -148,6 +172,17 @@
     // own output.
     base.attemptWord = encoded.descriptor[28];
     ASSERT_EQ(Bytes(base), std::vector<uint8_t>(encoded.descriptor, encoded.descriptor + 32));
+
+    // The encoder that wrote the base descriptor doubles as the used handle that the rows
+    // recreate. Its first recovery block, taken before any row touches the handle, is the
+    // reference for the encoders rebuilt from that descriptor.
+    tessera_v2::Codec* const reused = encoded.encoder.get();
+    const std::vector<uint32_t> sourceIds = {0, 1, 2};
+    const uint32_t recoveryId = flat_codec::BlockCountOf(base.messageBytes, base.blockBytes);
+    ASSERT_EQ(recoveryId, sourceIds.size());
+    const std::vector<uint8_t> recoveryBlock =
+        flat_codec::EncodeBlock(reused, recoveryId, base.blockBytes);
+    ASSERT_EQ(recoveryBlock.size(), base.blockBytes);
 
     for (const Case& c : Cases(base)) {
         SCOPED_TRACE(c.name);
@@ -180,6 +215,12 @@
         EXPECT_EQ(tessera_v2_decoder_create(bytes, count, &decoder), c.parse);
         EXPECT_EQ(decoder != nullptr, c.parse == 0);
         if (c.parse == 0) tessera_v2_free(decoder);
+        ExpectFootprint(tessera_v2_decoder_footprint, bytes, count, c.parse);
+
+        // An accepted descriptor describes at least two blocks, so one packet is never enough.
+        const uint32_t firstId = 0;
+        EXPECT_EQ(tessera_v2_blocks_decodable(bytes, count, &firstId, 1),
+                  c.parse == 0 ? static_cast<uint32_t>(TesseraV2_NeedMore) : c.parse);
 
         if (c.encoder == kNotRun) continue;
         // Only a descriptor that parses has its message read.
@@ -194,7 +235,37 @@
         EXPECT_EQ(tessera_v2_encoder_create_profile(message.data(), bytes, count, &encoder),
                   c.encoder);
         EXPECT_EQ(encoder != nullptr, c.encoder == 0);
-        if (c.encoder == 0) tessera_v2_free(encoder);
+        if (c.encoder == 0) {
+            EXPECT_EQ(flat_codec::EncodeBlock(encoder, recoveryId, base.blockBytes), recoveryBlock);
+            tessera_v2_free(encoder);
+            // All the data blocks together do rebuild the message.
+            EXPECT_EQ(tessera_v2_blocks_decodable(bytes, count, sourceIds.data(),
+                                                  static_cast<uint32_t>(sourceIds.size())),
+                      TesseraV2_Success);
+        }
+        ExpectFootprint(tessera_v2_encoder_footprint_profile, bytes, count, c.encoder);
+
+        // Preparing is the step that reads the descriptor, so no range is run.
+        tessera_v2::Codec* ranged = reinterpret_cast<tessera_v2::Codec*>(uintptr_t{0x10});
+        EXPECT_EQ(tessera_v2_encoder_prepare_profile(message.data(), bytes, count, 1, &ranged),
+                  c.encoder);
+        EXPECT_EQ(ranged != nullptr, c.encoder == 0);
+        if (c.encoder == 0) tessera_v2_free(ranged);
+
+        // The reused handle holds the base encoding at this point, and a refusal has to drop it.
+        EXPECT_EQ(tessera_v2_encoder_recreate_profile(reused, message.data(), bytes, count),
+                  c.encoder);
+        std::vector<uint8_t> block(base.blockBytes);
+        uint32_t written = 1;
+        EXPECT_EQ(tessera_v2_encode(reused, recoveryId, block.data(), base.blockBytes, &written),
+                  c.encoder == 0 ? TesseraV2_Success : TesseraV2_InvalidInput);
+        EXPECT_EQ(written, c.encoder == 0 ? base.blockBytes : 0u);
+        // The base descriptor makes the handle usable again, which the next row relies on.
+        ASSERT_EQ(tessera_v2_encoder_recreate_profile(reused, baseMessage.data(),
+                                                      encoded.descriptor,
+                                                      tessera_v2::kDescriptorBytes),
+                  TesseraV2_Success);
+        EXPECT_EQ(flat_codec::EncodeBlock(reused, recoveryId, base.blockBytes), recoveryBlock);
     }
 }
 
